`getRelEntregadores` only accepts a single day, so closing a week or a fortnight with the couriers takes one call per day and joining the results by hand. Let it also accept a period written `AAAA-MM-DD..AAAA-MM-DD`, both days included, and return the sales that left within it. A period that ends before it starts should be refused with a clear message. Single-day calls must behave as they do today.

Today `getRelEntregadores` parses `dtDia` with `day` into one `QDate` and derives both limits of the sales query from it: `P_DTINICIO` is that day's midnight and `P_DTFIM` is the midnight after it. The query already takes two independent date-times, so the one-day restriction comes from the parsing and binding here. A caller who wants 2024-03-11 to 2024-03-15 has to make five calls, and each call reads the branch's couriers again.

The exported signature has to stay, because the package's export wrapper and the client both call it with a branch, a text and a result. A third text argument, or a second exported function, would need declarations elsewhere, so I let the existing text carry the period. I choose `..` as the separator instead of a slash because a slash already appears in dates typed as 10/06/2026. That text contains no `..`, so it still goes whole to `day` and fails there as it does now. A small `Period` struct holds the first and last day, and a single day becomes a period whose two ends are equal. The binding code therefore needs no branch.

With `2024-03-15`, both the present and the new code bind 2024-03-15 00:00 and 2024-03-16 00:00. With `2024-03-11..2024-03-15`, the present code hands the whole text to `day`, which rejects it as a malformed day. The new code binds 2024-03-11 00:00 and 2024-03-16 00:00. Adding one day to the last date keeps a departure at 23:59:30 on the 15th inside the range, and `addDays` still handles the end of a month or year.

Each end goes through `day` separately, so a missing or malformed end raises the same kind of error as a bad single day, and the message concerns only that end. Reversed ends need their own check: `2024-03-15..2024-03-11` would otherwise bind a lower limit above the upper one and most likely return an empty sales packet, which looks like a quiet week. I throw a `platform::Exception` that quotes the whole period, and `exported` puts its text in the result with status 0, as it does for other caught errors. Parsing stays ahead of the first `close`, so a refused period leaves both queries untouched.

The result keeps its shape, couriers first and sales second. The sales rows carry their departure times, so a caller can still separate the days. I still have to check that the sales statements use only these two limits to select the day. Tests should pin down that a one-day period matches the plain day, that sales on both the first and the last day come back, that a sale at midnight after the last day does not, and that reversed ends give the new message. The refusal of `10/06/2026` should stay covered as well.

@@ -1,6 +1,7 @@
 // The couriers' day-end report: the branch's couriers and the sales that
-// left on one day, with their times and the cash each courier brings back.
-// Read-only; the day is bound as a range of departure times.
+// left on one day, or in a period of days, with their times and the cash each
+// courier brings back.
+// Read-only; the day or period is bound as a range of departure times.
 #include "server/Srv_trk04510.h"
 
 #include "server/CourierReportStatements.h"
@@ -59,6 +60,30 @@
     return d;
 }
 
+// The days a report covers, both ends included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// One day, or two joined by "..": 2024-03-11..2024-03-15 covers five days, and a day alone is a
+// period of one. The separator is not a slash, so 15/03/2024 still reaches day() whole. A bad end
+// throws from day(), which then quotes that end only.
+Period period(const QString& text)
+{
+    const QString separator = QStringLiteral("..");
+    const auto at = text.indexOf(separator);
+    if (at < 0) {
+        const QDate d = day(text);
+        return {d, d};
+    }
+    const Period p{day(text.left(at)), day(text.mid(at + separator.size()))};
+    if (p.last < p.first)
+        throw platform::Exception(
+            QStringLiteral("Período inválido \"%1\": a data final é anterior à inicial.").arg(text));
+    return p;
+}
+
 QDateTime startOf(const QDate& d)
 {
     return QDateTime(d, QTime(0, 0));
@@ -88,8 +113,8 @@
 int getRelEntregadores(const QString& cdFilial, const QString& dtDia, QVariant& result)
 {
     return exported(result, ErrorText::Own, [&](TrdmControlEntradaSaida& rdm) {
-        // A malformed day throws here, before either query has been closed or bound.
-        const QDate d = day(dtDia);
+        // A malformed day or period throws here, before either query has been closed or bound.
+        const Period p = period(dtDia);
         auto& c = rdm.components();
 
         c.adqRelVendedores.close();
@@ -98,11 +123,11 @@
 
         c.adqRelEntregadores.close();
         c.adqRelEntregadores.setParam(QStringLiteral("P_CDFILIAL"), cdFilial);
-        c.adqRelEntregadores.setParamDateTime(QStringLiteral("P_DTINICIO"), startOf(d));
-        // The upper end is the following midnight: 2024-03-15 binds 2024-03-15 00:00 and
+        c.adqRelEntregadores.setParamDateTime(QStringLiteral("P_DTINICIO"), startOf(p.first));
+        // The upper end is the midnight after the last day: 2024-03-15 binds 2024-03-15 00:00 and
         // 2024-03-16 00:00, so a departure at 23:59:30 lies between them. addDays also carries
         // over month and year ends.
-        c.adqRelEntregadores.setParamDateTime(QStringLiteral("P_DTFIM"), startOf(d.addDays(1)));
+        c.adqRelEntregadores.setParamDateTime(QStringLiteral("P_DTFIM"), startOf(p.last.addDays(1)));
         c.adqRelEntregadores.open();
 
         // The list has no names, so a caller tells the packets apart by position: couriers first,
